The whole-frame tests can pass without proving much. A frame with no well-conditioned value in its compared rows counts as perfect agreement, and the test for black deep holes accepts a render that failed, because missing pixels read as zero. The rows holding the negative infinity and the NaNs of the extreme-value scene are not compared. When a row does disagree, the failure gives only its number. Make these cases fail when nothing was really checked, compare the rows of those extreme pixels, and have a failure say which channel, column and values disagree.

The tests here hold a few rows of a render to a literal frame computed in double precision. `worstDifference` walks over one literal row, skips what `isComparable` rejects, and returns the largest difference in parts of what is allowed. The caller then expects that number to stay below `share`, which is 0.25. The comparison itself is sound. What is weak is what happens when it has nothing to compare, and what it reports when it fails.

The first weakness is stated in the function's own comment: a row where no value is comparable gives 0. Since 0 is below 0.25, such a row passes. If a change to the literal code marked every value as unsettled, or let the slack grow too far, all six listed rows would return 0 and the frame would count as agreeing. A rendered frame full of garbage would pass in that state too. The count of compared values is therefore as important as the worst difference, and today it is thrown away.

The second weakness is in the deep hole test. It renders, reads the padding, and expects exactly 0 inside the shrunken rectangle, but it never looks at `result.status`. `renderedAt` gives 0 for a channel that was not rendered, and a render that ends in an error leaves its image empty. So a failed render looks exactly like a correct hole, provided that the padding is below 30.

The third weakness concerns the scene with extreme values. Its NaN in plane 1 lies on row 110, its negative infinity in plane 3 on row 20, and its NaN in plane 5 on row 60. The listed rows are 0, 80, 111, 112, 118 and 149, so none of these three pixels has its own row compared. Row 111 is next to the first of them, but rows 20 and 60 are each 20 rows away from the nearest listed row. The scene is made with a blur of 30, which is probably a diameter in pixels, so a kernel would reach about 15 rows. In that case the negative infinity is written into the picture and no compared row ever meets it.

The last weakness is diagnosis. A failure prints the worst difference and the row number, and nothing else. With several channels and 200 columns, whoever reads it has to add printing by hand to learn whether the trouble lies at a tile border, at an edge, or in one channel. The loop already has the channel, the column and both values in hand when it finds the maximum, so keeping them costs nothing.

I replace the bare number by a small struct, `RowComparison`, which holds the number of compared values, the worst difference, and the channel, column, rendered value and literal value at that place. `compareRow` fills it with the same loop and the same `differenceInParts`, so what counts as disagreement stays as it is. An output operator turns the struct into text, so that the expectation can simply stream it. Printing from inside the loop at each bad value would be the alternative, but one broken tile could then produce hundreds of lines for a single cause.

The flat and the deep expectation each have their own loop over `rows`. If I added the count to both, the two would have to be kept in step, so I move the loop into `expectLiteralRows`. The literal row comes from a callable, because `LiteralDeepNode::row` takes the additional `apart` argument that `LiteralFrame::row` does not have. A small template with a lambda at each call handles that without a common base class.

I check the count over the whole frame and not for each row. A single row with only ill-conditioned values is conceivable in a difficult scene, and nothing I know of forbids it. A frame where all the compared rows together yield not one comparable value, however, has tested nothing. Requiring more than zero states exactly that, whereas a minimum proportion would be a number I cannot justify from the code.

For the extreme values, `expectLiteralFrame` takes further rows, and the scene passes 20, 60 and 110. The other two special pixels are on rows 112 and 118, which are already listed. I prefer this to extending `rows` itself, because that list is about tile borders and picture edges, and three more rows there would make every other frame, including the one with 256 slices, compute literal rows that serve no purpose. The default is an empty list, so the other calls keep comparing the same six rows.

A concrete mismatch shows the difference in reporting. Suppose that on row 111, channel 1 and column 40 render 0.5 where the literal value is 0.501. The allowed difference is 1e-5 plus 1e-4 times 0.501, which is 6.01e-5, so the result is about 16.6 parts. Both the present and the new expectation fail, since 16.6 is not below 0.25. At present the added text is just the row number; with the new code it also names channel 1, column 40, both values and how many values were compared.

For the hole test, take a render that ends in an error and a padding of 14. The present loops run over rows 45 to 110 and columns 75 to 125, read 0 everywhere from the empty image, and pass. With the new code the status assertion stops the test first. I also assert that the image box covers the format, and that red is above 0 at column 100 and row 10. That pixel lies below the hole and outside the bands of 9 columns, so it has the opaque wall behind it, and a picture that is blank everywhere no longer passes as a hole.

The box deserves some care. The flat expectation requires the box to equal the format exactly, and I keep that. The deep expectation has no box check at all today. There I require only that the box contains the format, since that is what reading the compared pixels needs, and whether a deep input could legitimately give a larger box is not something these tests should decide in passing. Both use one helper for the format's box.

Two tests call an expectation more than once within one body: the one for either side of the focus, and the deep one that runs with front and back integrated together and then apart. A failing row there does not say which run it belongs to. A `SCOPED_TRACE` with the control's name and value answers that. The message of the hole loop gets the channel for the same reason, as it gives only the column and the row at present.

One detail of the search matters. `differenceInParts` returns infinity when a non-finite value meets anything other than itself, and I replace the stored place only when a difference is strictly greater, so the first infinite mismatch is the one reported. If nothing differs, the place keeps its zeros, but the text is only shown when the worst value is at least 0.25, and then the place has been set. The further rows rest on the renderer following the literal frame there as it does on the neighbouring listed rows, which is the very promise that this scene is meant to test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/FrameScenes.h"
 #include "node/DeepBench.h"
@@ -25,31 +28,75 @@
 /// Around a border between tiles, and the edges of the picture.
 constexpr int rows[] = {0, 80, 111, 112, 118, height - 1};
 
-/// The largest difference of a row's well-conditioned values, in parts of what is allowed.
-double worstDifference(const LiteralRow& expected, const embedded::Image& image, int y) {
-  // Only values that isComparable accepts are checked. A row where none is comparable gives 0.
-  double worst = 0.0;
+/// The whole format.
+DD::Image::Box frameBox() { return {0, 0, width, height}; }
+
+/// How a rendered row compares with the literal one, over the row's well-conditioned values.
+struct RowComparison {
+  std::size_t compared = 0;  ///< values that isComparable accepts
+  double worst = 0.0;        ///< the largest difference, in parts of what is allowed
+  int channel = 0;           ///< where the largest difference is, with both values there
+  int column = 0;
+  float rendered = 0.0F;
+  double literal = 0.0;
+};
+
+/// Tells where the largest difference is.
+std::ostream& operator<<(std::ostream& out, const RowComparison& row) {
+  return out << "channel " << row.channel << ", column " << row.column << ": rendered "
+             << row.rendered << ", literal " << row.literal << " (" << row.compared
+             << " values compared)";
+}
+
+RowComparison compareRow(const LiteralRow& expected, const embedded::Image& image, int y) {
+  // Only values that isComparable accepts are checked. A row where none is comparable has a worst
+  // difference of 0, so callers have to look at the count too.
+  RowComparison row;
   for (const auto& [channel, values] : expected) {
     for (std::size_t x = 0; x < values.size(); ++x) {
       if (!isComparable(values[x])) continue;
-      const float value = renderedAt(image, channel, static_cast<int>(x), y);
-      worst = std::max(worst, differenceInParts(value, values[x].value));
+      ++row.compared;
+      const int column = static_cast<int>(x);
+      const float value = renderedAt(image, channel, column, y);
+      const double difference = differenceInParts(value, values[x].value);
+      if (difference <= row.worst) continue;
+      row.worst = difference;
+      row.channel = channel;
+      row.column = column;
+      row.rendered = value;
+      row.literal = values[x].value;
     }
   }
-  return worst;
-}
-
-// The whole format is rendered at once. The listed rows are then compared against the literal
-// frame computed over the full width, and the test fails when any difference reaches a quarter of
-// the allowed bound.
-void expectLiteralFrame(const LiteralScene& scene) {
+  return row;
+}
+
+/// Compares the listed rows and those of `further` with the literal ones, which `rowAt` gives by
+/// their number. Fails when any difference reaches a quarter of the allowed bound, and when there
+/// was nothing to compare.
+template <typename RowAt>
+void expectLiteralRows(const embedded::Image& image, const std::vector<int>& further,
+                       const RowAt& rowAt) {
+  std::vector<int> wanted(std::begin(rows), std::end(rows));
+  wanted.insert(wanted.end(), further.begin(), further.end());
+  std::size_t compared = 0;
+  for (const int y : wanted) {
+    const RowComparison row = compareRow(rowAt(y), image, y);
+    EXPECT_LT(row.worst, share) << "row " << y << ", " << row;
+    compared += row.compared;
+  }
+  // A frame whose values are all ill-conditioned would otherwise agree with anything.
+  EXPECT_GT(compared, 0U) << "no value of the compared rows is well-conditioned";
+}
+
+// The whole format is rendered at once. The listed rows, and those of `further`, are then compared
+// against the literal frame computed over the full width.
+void expectLiteralFrame(const LiteralScene& scene, const std::vector<int>& further = {}) {
   NodeBench bench(scene);
   const embedded::RenderResult result = bench.render();
   ASSERT_EQ(result.status, embedded::RenderStatus::Done);
-  ASSERT_EQ(result.image.box, DD::Image::Box(0, 0, width, height));
+  ASSERT_EQ(result.image.box, frameBox());
   const LiteralFrame literal(scene);
-  for (const int y : rows)
-    EXPECT_LT(worstDifference(literal.row(y, 0, width), result.image, y), share) << "row " << y;
+  expectLiteralRows(result.image, further, [&](int y) { return literal.row(y, 0, width); });
 }
 
 TEST(WholeFrames, uniformBlurWithLights_isLiteral) {
@@ -77,13 +124,15 @@
   for (const int side : {1, 2}) {
     LiteralScene scene = stagedScene(30.0F, 3, width, height);
     scene.settings.focusOutput = side;
+    SCOPED_TRACE(testing::Message() << "focusOutput " << side);
     expectLiteralFrame(scene);
   }
 }
 
 // Plane 2 is scaled down a thousandfold around one pixel of 1e5, so that bright value dwarfs its
 // surroundings. differenceInParts counts a NaN or an infinity as agreeing only with the same
-// value.
+// value. The row of each pixel written here is compared, so that its kernel is met at the centre
+// and not only where a listed row happens to touch it.
 TEST(WholeFrames, extremeAndUndefinedValues_areLiteral) {
   LiteralScene scene = stagedScene(30.0F, 3, width, height);
   for (float& value : scene.image.planes[2])
@@ -93,7 +142,8 @@
   pixelAt(scene.image, 3, 160, 20) = -infinity;
   pixelAt(scene.image, 5, 20, 60) = nan;
   pixelAt(scene.image, 5, 180, 118) = infinity;
-  expectLiteralFrame(scene);
+  // Rows 112 and 118 are among the listed ones.
+  expectLiteralFrame(scene, {20, 60, 110});
 }
 
 /// A wall behind, panes before it and half-covering things in front; holes without any sample, one
@@ -126,17 +176,16 @@
 }
 
 void expectLiteralDeepFrame(const LiteralDeepScene& scene, bool apart) {
+  SCOPED_TRACE(testing::Message() << "integrateFrontAndBackSeperately " << apart);
   DeepBench bench(scene);
   // The node and the literal row are both asked for the same choice of integrating front and back
   // apart.
   bench.node().set("integrateFrontAndBackSeperately", apart ? 1.0 : 0.0);
   const embedded::RenderResult result = bench.render();
   ASSERT_EQ(result.status, embedded::RenderStatus::Done);
+  ASSERT_TRUE(result.image.box.contains(frameBox()));
   const LiteralDeepNode literal(scene, false);
-  for (const int y : rows) {
-    const LiteralRow expected = literal.row(y, 0, width, apart);
-    EXPECT_LT(worstDifference(expected, result.image, y), share) << "row " << y;
-  }
+  expectLiteralRows(result.image, {}, [&](int y) { return literal.row(y, 0, width, apart); });
 }
 
 TEST(WholeFrames, deepWithHoles_isLiteral) {
@@ -150,6 +199,11 @@
   const LiteralDeepScene scene = deepScene();
   DeepBench bench(scene);
   const embedded::RenderResult result = bench.render();
+  // What was not rendered reads 0, so a failed or blank render would pass for a hole. Column 100 of
+  // row 10 is below the hole and outside the bands, where the wall stands.
+  ASSERT_EQ(result.status, embedded::RenderStatus::Done);
+  ASSERT_TRUE(result.image.box.contains(frameBox()));
+  ASSERT_GT(renderedAt(result.image, 1, 100, 10), 0.0F);
   // Beyond the padding from the hole's edges, no sample's splat can reach a pixel, so inside that
   // shrunken rectangle every channel must be exactly zero.
   const int reach = bench.drevin().padding();
@@ -157,7 +211,8 @@
   for (int y = 31 + reach; y < 125 - reach; ++y) {
     for (int x = 61 + reach; x < 140 - reach; ++x) {
       for (int channel = 1; channel <= 4; ++channel)
-        EXPECT_EQ(renderedAt(result.image, channel, x, y), 0.0F) << x << ", " << y;
+        EXPECT_EQ(renderedAt(result.image, channel, x, y), 0.0F)
+            << "channel " << channel << " at " << x << ", " << y;
     }
   }
 }
